A remote that offers both an audio source and an audio sink, and looks the PC up before connecting, only ever asks for the PC's Audio Sink record. If the PC publishes just an Audio Source record, the remote never starts. It should then connect using that record.

When `looks_up_pc` is set, `start()` picks one service class from `offers_audio_source` alone: `sdp::kAudioSink` if it is true, `sdp::kAudioSource` otherwise. That suits a remote with one role. `RemoteIdentity` has separate flags for the two roles, though, so a remote may set both, and then `offers_audio_sink` is never consulted. A PC that could play to such a remote, but publishes no Audio Sink record, is treated as having nothing to offer.

I keep the first question as it is and add a second one, for Audio Source, only when both flags are set and the first lookup finds nothing. Asking for Audio Source first would change which record is used when the PC has both. The existing handling of an answer becomes a local callable, `settle`, so whichever lookup decides the outcome records it in the same way and sets `avdtp_psm_` before the peer starts.

The second lookup goes through `schedule(0, ...)` rather than being made inside the first one's callback. The base class holds a single lookup at a time and may still be finishing it when it calls back. `schedule` also drops the task if the remote is destroyed in the meantime. The outer callback needs its own `alive` test, because it uses `this` before `settle` can check anything. `lookup_` stays `kAsking` between the two questions, so an observer sees no premature failure. An empty answer also covers a PC that does not reply, so that case now costs a second attempt, and `sdp_exchange()` then holds the PDUs of the second lookup.

With both flags true and only an Audio Source record on PSM 0x0019, the present code asks for 0x110B, gets `nullopt` and stops. The new code goes on to ask for 0x110A, stores 0x0019 and starts the peer. With only `offers_audio_source` true, the same PC still gets one question, and `nullopt` goes straight to `settle`. A test should pin down both cases, plus a remote with both roles facing a PC with neither record, which should probably end in `kNoRecord` after two lookups.

@@ -28,11 +28,14 @@
     peer_->start();
     return;
   }
-  // A source wants the PC's Audio Sink record, a sink its Audio Source record.
+  // A source wants the PC's Audio Sink record, a sink its Audio Source record. A remote that is
+  // both asks for Audio Sink first, and for Audio Source when the PC has no such record.
   const uint16_t wanted = identity().offers_audio_source ? sdp::kAudioSink : sdp::kAudioSource;
+  const bool has_second = identity().offers_audio_source && identity().offers_audio_sink;
   lookup_ = Lookup::kAsking;
   std::weak_ptr<bool> alive = alive_;
-  look_up(wanted, [this, alive](std::optional<sdp::Service> found) {
+  // Takes the answer that decides whether the peer starts.
+  auto settle = [this, alive](std::optional<sdp::Service> found) {
     // The answer may come after this remote is gone: the lock fails once the flag is freed, and
     // the flag reads false while the destructor runs.
     if (auto a = alive.lock(); !a || !*a) return;
@@ -46,6 +49,16 @@
     // PSM.
     avdtp_psm_ = found->psm;
     peer_->start();
+  };
+  look_up(wanted, [this, alive, settle, has_second](std::optional<sdp::Service> found) {
+    if (auto a = alive.lock(); !a || !*a) return;
+    if (found || !has_second) {
+      settle(found);
+      return;
+    }
+    // Asked from the clock, not from inside this callback, so that the first lookup is over
+    // before the second begins.
+    schedule(0, [this, settle] { look_up(sdp::kAudioSource, settle); });
   });
 }
 
